The bracket scaling benchmark for the tokenizer covers one awkward input only: a run of opening brackets that are never closed. It also ignores how many lexemes the scan produces, so a scan that gives up early would look like a fast one. Please cover two more malformed or extreme shapes at the same sizes: a deeply nested group that is fully closed, and such a group sitting behind a run of unclosed brackets. Each bracket benchmark should report an error when a scan yields the wrong number of lexemes, because a time for the wrong work is misleading.

ScanUnclosedBrackets builds a string of n opening brackets, scans it in each iteration and passes n to SetComplexityN. It never reads scanner.lexemes. The counter is also never set back to 0, so even if someone looked at it, it would hold a total over all iterations instead of the result of one scan. The benchmark therefore measures how long Scan takes to return, but not whether it does the expected work.

That matters for this input in particular. The tokenizer promises that a group that never closes has its opening character handed on alone, and that the scan starts again after it. For n unclosed brackets this means n lexemes. If a later change made the scan stop after the first bracket, the time would become almost independent of n and the complexity fit would look excellent. A benchmark that guards linear behaviour should not reward that.

The second gap is the choice of input. The tokenizer also promises linear time for deep nesting, and it remembers what it learnt about the brackets the first time it scans them. A string of opening brackets alone never reaches a closing bracket, so it exercises only part of that promise. Two more shapes fill this in. One is a single group nested to the full depth and properly closed. The other is a run of unclosed brackets followed by a nested group that does close, so that the scan has to restart many times and still recognise the closed group at the end.

I keep n as the length of the text in all three shapes, so that their fits can be compared. For n = 1024 the unclosed text is 1024 opening brackets and must give 1024 lexemes. The nested text is 512 opening and 512 closing brackets and must give 1 lexeme. The mixed text has 512 unclosed brackets, then 256 opening and 256 closing ones, and must give 513 lexemes: one for each unclosed bracket and one for the whole group. Today only the first of these texts is scanned, and after three iterations the counter would stand at 3072 with nothing checking it. With the check, the counter starts at 0 before each scan and is compared with 1024 after it.

Every size from Range(1 << 10, 1 << 17) is divisible by 4, so the halves and quarters are exact and no rounding has to be handled. A small function, nested_brackets, builds all three texts from the number of unclosed brackets and the depth of the closed group. A depth of 0 gives the same text as today. The loop and the check go into one shared function, ScanBrackets, because three copies of them could easily drift apart.

For a mismatch I use SkipWithError followed by break. The library then reports that benchmark as failed and the remaining benchmarks can still run, whereas an assert would end the whole program and could be compiled out of an optimised build, which is exactly where benchmarks run. The check stays inside the timed loop, but it costs one store and one comparison per scan of at least 1024 characters, which should be negligible. Pausing the timer around it would probably disturb the measurement more.

I considered adding mismatched brackets as well, since the tokenizer raises a message for them. That would measure building and throwing an exception, which is a different question from how the scan scales, so I leave it out. I also use round brackets only. The expected counts rely on their being an ordinary bracket class in the GameCode table, which is probably so but should be confirmed by running the three benchmarks once.

The comment on counting_tokenizer says that the count is never reset, which stops being true, so it has to say that Scan itself leaves the count alone and that a benchmark may set it back. ScanUnclosedBrackets keeps its name, sizes and input text, so its results can still be set beside earlier ones. What the three benchmarks should pin down is the exact lexeme count at every size, together with a fit that stays close to linear.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A tokenizer over the game-code character set that only counts lexemes. The count is never reset,
-// so it grows across every Scan in a benchmark.
+// A tokenizer over the game-code character set that only counts lexemes. Scan does not reset the
+// count, so it grows from one Scan to the next unless the benchmark sets it back to 0.
 class counting_tokenizer : public tokenizer {
  public:
   counting_tokenizer() : tokenizer(wchar_set::GameCode()) {}
@@ -29,6 +29,11 @@
   std::u16string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A run of opening brackets that are never closed, then one closed group nested depth deep.
+std::u16string nested_brackets(size_t unclosed, size_t depth) {
+  return std::u16string(unclosed + depth, u'(') + std::u16string(depth, u')');
 }
 
 const std::u16string game_code_line =
@@ -49,15 +54,43 @@
 }
 BENCHMARK(ScanGameCode)->Arg(10)->Arg(1000);
 
-// Scans a string of n opening brackets, none of them closed. n runs from 1024 to 131072, with the
-// library's default multiplier of 8 between steps, and Complexity fits the time against n.
-void ScanUnclosedBrackets(benchmark::State& state) {
-  std::u16string text(size_t(state.range(0)), u'(');
+// Scans a text of n brackets that must give the expected number of lexemes each time. Any other
+// number fails the benchmark: a scan that stops early would otherwise pass for a fast one.
+// n runs from 1024 to 131072, with the library's default multiplier of 8 between steps, and
+// Complexity fits the time against n.
+void ScanBrackets(benchmark::State& state, const std::u16string& text, size_t expected) {
   counting_tokenizer scanner;
-  for (auto _ : state) scanner.Scan(text.c_str());
+  for (auto _ : state) {
+    scanner.lexemes = 0;
+    scanner.Scan(text.c_str());
+    if (scanner.lexemes != expected) {
+      state.SkipWithError("wrong number of lexemes");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
+
+// No bracket is closed: each one is a lexeme of its own.
+void ScanUnclosedBrackets(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  ScanBrackets(state, nested_brackets(n, 0), n);
+}
 BENCHMARK(ScanUnclosedBrackets)->Range(1 << 10, 1 << 17)->Complexity();
+
+// Every bracket is closed: the whole text is one group.
+void ScanClosedBrackets(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  ScanBrackets(state, nested_brackets(0, n / 2), 1);
+}
+BENCHMARK(ScanClosedBrackets)->Range(1 << 10, 1 << 17)->Complexity();
+
+// The first half is never closed, the second half is one closed group.
+void ScanHalfClosedBrackets(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  ScanBrackets(state, nested_brackets(n / 2, n / 4), n / 2 + 1);
+}
+BENCHMARK(ScanHalfClosedBrackets)->Range(1 << 10, 1 << 17)->Complexity();
 
 void FinishTurn(benchmark::State& state) {
   wstring text(repeated(turn_text, size_t(state.range(0))).c_str());
